A command of a runtime module that throws instead of returning a failure never gets an answer: the exception disappears on the runtime, and the router neither resolves nor rejects the page's promise. Immediate and deferred handlers can already refuse bad arguments by throwing a decoding error. Runtime modules should be able to do the same, and the page should get the same "invalid args for command" text. Any other exception from a module should also reject the call, with a text that names the command and, for a standard exception, its reason. Results that modules return today must reach the page unchanged.

The router answers three kinds of command, and they do not treat a throwing handler alike. Immediate and deferred handlers are called inside a `try` in `handle()`, and an `ipc::DecodeError` from either becomes a rejection that starts with "invalid args for command". A runtime module is different. Its `run` function is awaited in a lambda coroutine handed to `asio::co_spawn`, and that lambda has no `try` at all.

The cause is the combination of that bare `co_await` with `asio::detached`. When `run` throws, the expression `answer(*shared, co_await run(command, args, page))` never reaches `answer`, so the exception leaves the coroutine. The completion token `asio::detached` ignores whatever the coroutine ends with, including an exception. The router therefore calls neither `resolve` nor `reject`, and the page's promise probably stays pending, unless the reply does something of its own when it is destroyed.

Take the key `plugin:http|fetch` and a module that throws an `ipc::DecodeError` with the text "missing field `url`". Under the present code the router gives the page no answer. With the change, the page receives the rejection "invalid args for command `plugin:http|fetch`: missing field `url`", which is the wording an immediate handler with the same fault already produces. If the module throws a `std::runtime_error` with the text "connection refused" instead, the present code is just as silent, and the new answer is "command `plugin:http|fetch` failed: connection refused".

I want two different texts because the two faults are different. A decoding error means that the page sent something wrong, while another exception means that the module broke while doing its work. Calling the second one invalid arguments would send whoever reads it to the wrong place. For an exception that does not derive from `std::exception` there is no reason to quote, so the rejection only says that the command failed. That last case is unlikely, but without it the same silence would remain for such a type.

The body moves from the lambda into a named coroutine, `run_module_command`, in the anonymous namespace. I could instead replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. That handler would have to rethrow the exception to tell the types apart, and it would need its own share of the reply. A `try` around the `co_await` keeps the success and failure paths in one function and lets `asio::detached` stay.

A reply may be used exactly once, so where `answer` is called matters. If it sat inside the `try`, an exception from `resolve` itself would land in a catch clause and cause a `reject` on a reply that had already been used. I therefore store the outcome first, in a `std::optional<Result<Json>>` that the `try` or one of its catch clauses fills. A single `answer` call after them settles the reply. The optional is needed because `Result` has no empty state, and a placeholder value would only be misleading.

Lifetime needs the same care as before. The present lambda captures everything by value, because `handle()` returns before the coroutine ends and the table entry may be replaced in the meantime. The named coroutine takes all its parameters by value for the same reason, so they live in its frame. That includes `run`: a module's coroutine may itself be a lambda with captures, and the function object holding them has to outlive the wait. Since only this coroutine needs the reply now, the `std::unique_ptr` can be moved straight into it and the conversion to a shared pointer is no longer necessary.

The "invalid args" text is spelled out in three places already, and a fourth copy would make it easy for the wordings to drift apart. I put it into a small helper, `invalid_args`, which the payload parsing, the immediate handlers, the deferred handlers and the runtime modules all use. It joins the same pieces in the same order, so the existing rejections keep their text. The comment above `text_argument` promises a rejection only for immediate and deferred handlers, so it has to mention runtime modules as well.

I leave the catch clauses for immediate and deferred handlers at `ipc::DecodeError`. Another exception there travels up from `handle()` on the calling thread, where a caller can still deal with it. Nothing is lost silently in that case, so it is a separate question. Modules that return a `Result` see no difference either: a value still resolves the call, and a failure still rejects it with its own text.

A test should register modules whose `run` throws an `ipc::DecodeError`, a `std::runtime_error` and something that is not a standard exception, and check the exact rejection text for each. It should also check that the reply is settled once, and it has to wait for the answer, because the module runs on the runtime's threads. A module that throws after a real suspension is worth including too, since that exception arrives when the coroutine resumes and not during the first call. Alongside these, one returned value and one returned failure would pin down that ordinary outcomes pass through untouched.

@@ -10,6 +10,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace vantrel::gui {
 
@@ -28,10 +31,38 @@
         reply.reject(outcome.error());
 }
 
+std::string invalid_args(std::string const& key, ipc::DecodeError const& error)
+{
+    return "invalid args for command `" + key + "`: " + error.what();
+}
+
+// Runs one call of a runtime module and settles its reply, also when the module throws: the
+// coroutine is spawned detached, so an exception that left it would be lost and the page would
+// get no answer.
+// Every parameter is taken by value: handle() returns before the coroutine ends, and the table
+// entry that `run` comes from may be replaced meanwhile.
+asio::awaitable<void> run_module_command(decltype(RuntimeModule::run) run, std::string key, std::string command, Json args,
+    std::unique_ptr<ipc::Reply> reply, std::shared_ptr<ipc::PageLink> page)
+{
+    // The reply may be used only once, so it is settled after the try block and not inside it.
+    std::optional<Result<Json>> outcome;
+    try {
+        outcome = co_await run(std::move(command), std::move(args), std::move(page));
+    } catch (ipc::DecodeError const& error) {
+        outcome = fail(invalid_args(key, error));
+    } catch (std::exception const& error) {
+        outcome = fail("command `" + key + "` failed: " + error.what());
+    } catch (...) {
+        outcome = fail("command `" + key + "` failed");
+    }
+    answer(*reply, std::move(*outcome));
+}
+
 }
 
 // Throws instead of returning a failure, so a handler can use the text directly; handle() turns
-// the throw into a rejection for immediate and deferred handlers alike.
+// the throw into a rejection for immediate and deferred handlers, and run_module_command() does
+// so for runtime modules.
 std::string text_argument(Json const& args, char const* name)
 {
     auto it = args.find(name);
@@ -82,7 +113,7 @@
     try {
         args = ipc::parse_payload(payload, std::move(texts));
     } catch (ipc::DecodeError const& error) {
-        reply->reject("invalid args for command `" + key + "`: " + error.what());
+        reply->reject(invalid_args(key, error));
         return;
     }
     // A payload such as null or [1] counts as no arguments, so handlers can look fields up without
@@ -94,7 +125,7 @@
         try {
             answer(*reply, it->second(args));
         } catch (ipc::DecodeError const& error) {
-            reply->reject("invalid args for command `" + key + "`: " + error.what());
+            reply->reject(invalid_args(key, error));
         }
         return;
     }
@@ -105,7 +136,7 @@
         try {
             it->second(args, shared);
         } catch (ipc::DecodeError const& error) {
-            shared->reject("invalid args for command `" + key + "`: " + error.what());
+            shared->reject(invalid_args(key, error));
         }
         return;
     }
@@ -119,12 +150,9 @@
         answer(*reply, not_available(key));
         return;
     }
-    std::shared_ptr<ipc::Reply> shared(std::move(reply));
-    // Captured by value throughout: this call returns before the coroutine ends, and the table
-    // entry may be replaced meanwhile.
-    asio::co_spawn(runtime(), [run = it->second.run, command = key.substr(bar + 1), args = std::move(args), shared, page = m_page]() -> asio::awaitable<void> {
-        answer(*shared, co_await run(command, args, page));
-    }, asio::detached);
+    asio::co_spawn(runtime(),
+        run_module_command(it->second.run, key, key.substr(bar + 1), std::move(args), std::move(reply), m_page),
+        asio::detached);
 }
 
 }
